The code that turns a mesh's contents into entities, and that places and deletes attached entities, states the same rules several times. The registry lookup by name hash is written four times, the loop over lights, markers and helpers three times, and deleting or placing an attached entity twice each. Any change to one of these rules must be repeated by hand, and the copies already differ over null factories. State each rule once and keep today's results, order and light fallback. A kind registered with a null factory should make nothing for sub-meshes, markers and helpers, as it already does for lights.

The mesh entity has four registries, and today each is searched with its own copy of the same code: hash the name, call find, compare with end, then use found->second. The sub-mesh path does it in the create lambda of AddSubMeshKinds, and CreateSubEntities does it for lights, markers and helpers. The three loops in CreateSubEntities also share their whole shape: fetch record i together with its name, look up the name, and append what the factory makes with a null sub-mesh.

The copies are close enough to look identical, but they are not. The light loop stores the result in a pointer and tests it before calling Create. The marker and helper loops test only whether the name was found, and then dereference found->second. The sub-mesh lambda does the same. So a null factory in LightKinds means no entity, while a null factory in any of the other three maps is a null dereference. I see no reason for that difference. It follows from lights having a default that may be null, which forced a check that the other copies never got.

Attached entities show the same repetition. SetMesh and DetachEntity both run std::erase_if over attachments_, call krScene::DeleteEntityById with the flag true, and return true to drop the record. Only the condition differs: SetMesh picks the records with a sub-mesh, and DetachEntity those whose sub-mesh equals the argument. PropagateOrientation and AttachEntity both build a krUpdateOrientationData with velocity_ and krVertex::Zero before sending it, so the rule that attached entities get no angular velocity is also stated twice.

I want one function per rule, and I want them local to this source file. They need nothing private: a registry, a name, the attachment vector, a scene and a receiver can all be passed in. Making them members would mean changing the class declaration for something that no other file should use. An anonymous namespace above the constructors is enough.

FindKind is the lookup. It takes the map, the name and a fallback that defaults to null, and returns the registered pointer when the name is found, otherwise the fallback. Returning the registered pointer even when it is null matters for lights. Today a light name registered with null gets no entity, and DefaultLightKind is not consulted. If FindKind returned null for "not found" and the caller then applied the default, such a light would suddenly get the default's object. Passing the fallback in keeps the two cases apart.

Take a light named "Lamp" to check this. If "Lamp" is not in LightKinds and DefaultLightKind holds a factory D, both the present and the new code call D's Create. If DefaultLightKind is null, both make nothing. If "Lamp" is registered as null and D is set, both still make nothing. A marker named "Flag" that is registered as null differs: the present code dereferences the null pointer, while the new code skips the marker and goes on to the next record.

For the record loops I use a generic lambda inside CreateSubEntities, because Append is private and the lambda can call it from there. It takes the count accessor and the record accessor of krMeshInterface as member pointers, plus the registry and the fallback. The record is held by const auto&, so its static type selects the matching Create overload of krMeshRecordFactory, just as the three named references do today. A free template would need a callback to reach Append, which would make it longer than the lambda without making it clearer.

The order of creation has to stay the same, since the init messages go out by walking subEntities_ afterwards. The three calls therefore run lights first, then markers, then helpers, each from index 0 upwards. The count is still asked for in the loop condition. One small difference is that DefaultLightKind is now read once before the light loop instead of whenever a name is missing. That would matter only if a factory replaced the default while making an object, and the registries are filled at start-up, so I accept it.

The sub-mesh path cannot share the record lambda. Its factory has a different signature with keepPlacement, and the result may be stored with or without the sub-mesh. It uses only FindKind. The lambda there returns false when no factory is found, and a null factory now takes the same exit as an unregistered name. That seems the natural reading, since neither can make anything, and it leaves the return value for valid kinds as it is.

DeleteAttachments carries the erase_if and takes the condition as a callable on the sub-mesh pointer. With records {null, 5}, {A, 6}, {A, 7} and {B, 8}, DetachEntity(A) deletes 6 and 7 and leaves 5 and 8, now as before. DetachEntity(nullptr) deletes only 5. A mesh swap deletes 6, 7 and 8 and keeps 5, because its condition is a non-null sub-mesh. I considered a single pointer parameter with a special value for "any sub-mesh", but null already means the entity itself in DetachEntity, so a predicate is safer to read.

The scene is passed to DeleteAttachments as an argument, so GetOwnerScene is called once per pass and not once per match. The static DeleteEntityById accepts a null scene, so an entity outside any scene still just loses the records. Which records match and the order in which they are visited do not change.

PlaceAttached builds the update with the zero angular velocity, sends it, and reports whether the result was non-zero. PropagateOrientation uses the answer to decide between keeping the record and erasing it, and AttachEntity ignores it, as it ignores the message result today. For example, with velocity_ (3, 0, 0) and an angular velocity of (0, 1, 0) on the mesh, an attached entity receives (3, 0, 0) and zero from both places. As a side effect, the placement of an attachment whose entity has left the scene is no longer computed before its record is dropped.

I deliberately leave the index loop in PropagateOrientation as it is. Turning it into erase_if would look tidier next to DeleteAttachments, but this loop sends messages to entities between its steps, and a handler might probably attach something else. The present loop reads the size again on each pass and holds no reference across the send, and I do not want to trade that for fewer lines. The loop over sub-entities also stays, because those receive the real angular velocity.

Tests should pin down the points where the copies could have drifted. One mesh with a light, a marker and a helper, all registered, should give three sub-entities in that order. An unregistered light should use the default, and a light registered as null should not. A null factory for a sub-mesh kind, a marker and a helper should make nothing, while a later valid marker is still created. For attachments, the four-record example covers DetachEntity and the mesh swap, and a recording entity can confirm the zero angular velocity on attaching and on a later move.

@@ -16,6 +16,42 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The factory registered under the name's hash, else the fallback. A name registered with a null
+// factory gives null, not the fallback.
+template <class Factory>
+Factory* FindKind(const krMeshKindMap<Factory>& kinds, const krString& name, Factory* fallback = nullptr)
+{
+    const auto found = kinds.find(name.Hash());
+    return found != kinds.end() ? found->second : fallback;
+}
+
+// Deletes the attached entities whose sub-mesh the predicate picks, and drops their records.
+// Without a scene only the records go.
+template <class Picks>
+void DeleteAttachments(std::vector<krMeshAttachment>& attachments, krScene* scene, const Picks& picks)
+{
+    std::erase_if(attachments,
+                  [&](const krMeshAttachment& attachment)
+                  {
+                      if (!picks(attachment.subMesh)) return false;
+                      krScene::DeleteEntityById(scene, attachment.id, true);
+                      return true;
+                  });
+}
+
+// Sends an attached entity its placement, always with a zero angular velocity. False when the
+// message returns 0.
+bool PlaceAttached(krMessageReceiver& entity, const krMatrix34& placement, const krVertex& velocity)
+{
+    krUpdateOrientationData update{placement, velocity, krVertex::Zero};
+    return krSendMessage<krUpdateOrientation>(entity, update) != 0;
+}
+
+} // namespace
+
 krAdvancedMesh::krAdvancedMesh(krMessageReceiver* owner, std::unique_ptr<krMeshInterface> mesh)
 {
     // Set here because SetMesh with a null mesh never reaches CreateSubEntities, which is the
@@ -60,13 +96,7 @@
         subEntities_.clear();
         // Only attachments hung on a sub-mesh go, because they point into the old mesh. Those with
         // a null subMesh belong to the entity itself and survive the swap.
-        std::erase_if(attachments_,
-                      [&](const krMeshAttachment& attachment)
-                      {
-                          if (!attachment.subMesh) return false;
-                          krScene::DeleteEntityById(GetOwnerScene(), attachment.id, true);
-                          return true;
-                      });
+        DeleteAttachments(attachments_, GetOwnerScene(), [](const krSubMesh* on) { return on != nullptr; });
     }
     mesh_ = std::move(mesh);
     // With no mesh there are no sub-entities to build and nothing is parented.
@@ -86,15 +116,15 @@
 {
     const auto create = [&](const krString& kind)
     {
-        // Registries are keyed by the name's hash. A name that is not registered makes nothing and
+        // A name that is not registered, or is registered with a null factory, makes nothing and
         // returns false.
-        const auto found = EntityKinds().find(kind.Hash());
-        if (found == EntityKinds().end()) return false;
+        krMeshEntityFactory* factory = FindKind(EntityKinds(), kind);
+        if (!factory) return false;
         // A factory may clear this to have its object placed by the entity's main matrix: a null
         // subMesh makes PlacementOf return GetMatrix().
         bool keepPlacement = true;
         std::unique_ptr<krMessageReceiver> object =
-            found->second->Create(this, subMesh, properties, keepPlacement);
+            factory->Create(this, subMesh, properties, keepPlacement);
         Append(keepPlacement ? subMesh : nullptr, std::move(object));
         return true;
     };
@@ -121,30 +151,25 @@
         // Hidden sub-meshes and those without properties get no entities.
         if (!placement.hidden && placement.properties) AddSubMeshKinds(subMesh, *placement.properties);
     }
-    // Reused by the three loops below; each GetLight, GetMarker or GetHelper call fills it with
-    // that record's name.
-    krString name;
-    for (int32_t i = 0; i < mesh_->GetLightCount(); ++i)
-    {
-        const krMeshLight& light = mesh_->GetLight(i, name);
-        const auto found = LightKinds().find(name.Hash());
-        // Unregistered light names fall back to DefaultLightKind, and when that is null the light
-        // gets no entity. Markers and helpers have no fallback.
-        krMeshRecordFactory* factory = found != LightKinds().end() ? found->second : DefaultLightKind();
-        if (factory) Append(nullptr, factory->Create(this, light));
-    }
-    for (int32_t i = 0; i < mesh_->GetMarkerCount(); ++i)
-    {
-        const krMeshMarker& marker = mesh_->GetMarker(i, name);
-        const auto found = MarkerKinds().find(name.Hash());
-        if (found != MarkerKinds().end()) Append(nullptr, found->second->Create(this, marker));
-    }
-    for (int32_t i = 0; i < mesh_->GetHelperCount(); ++i)
-    {
-        const krMeshHelper& helper = mesh_->GetHelper(i, name);
-        const auto found = HelperKinds().find(name.Hash());
-        if (found != HelperKinds().end()) Append(nullptr, found->second->Create(this, helper));
-    }
+    // Makes the entities of one record table. The record's type picks the factory's Create.
+    const auto addRecords = [&](auto getCount, auto getRecord,
+                                const krMeshKindMap<krMeshRecordFactory>& kinds,
+                                krMeshRecordFactory* fallback)
+    {
+        // Each getRecord call fills it with that record's name.
+        krString name;
+        for (int32_t i = 0; i < ((*mesh_).*getCount)(); ++i)
+        {
+            const auto& record = ((*mesh_).*getRecord)(i, name);
+            krMeshRecordFactory* factory = FindKind(kinds, name, fallback);
+            if (factory) Append(nullptr, factory->Create(this, record));
+        }
+    };
+    // Unregistered light names fall back to DefaultLightKind, and when that is null the light
+    // gets no entity. Markers and helpers have no fallback.
+    addRecords(&krMeshInterface::GetLightCount, &krMeshInterface::GetLight, LightKinds(), DefaultLightKind());
+    addRecords(&krMeshInterface::GetMarkerCount, &krMeshInterface::GetMarker, MarkerKinds(), nullptr);
+    addRecords(&krMeshInterface::GetHelperCount, &krMeshInterface::GetHelper, HelperKinds(), nullptr);
     // Every sub-entity exists now, none is in a scene yet.
     for (krSubEntity& sub : subEntities_)
     {
@@ -210,11 +235,10 @@
     // Index loop because entries are erased in place; i advances only when the entry is kept.
     for (size_t i = 0; i < attachments_.size();)
     {
-        krUpdateOrientationData update{PlacementOf(attachments_[i].subMesh), velocity_, krVertex::Zero};
         krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), attachments_[i].id);
         // An attachment whose entity is no longer in the scene, or whose message returns 0, is
         // removed from the list but not deleted.
-        if (entity && krSendMessage<krUpdateOrientation>(*entity, update) != 0)
+        if (entity && PlaceAttached(*entity, PlacementOf(attachments_[i].subMesh), velocity_))
             ++i;
         else
             attachments_.erase(attachments_.begin() + std::ptrdiff_t(i));
@@ -256,8 +280,7 @@
     // function returns.
     if (!entity || !scene || entity->GetOwnerScene()) return 0;
     // Placed before AddEntity, so it enters the scene already at its place.
-    krUpdateOrientationData update{PlacementOf(subMesh), velocity_, krVertex::Zero};
-    krSendMessage<krUpdateOrientation>(*entity, update);
+    PlaceAttached(*entity, PlacementOf(subMesh), velocity_);
     const int32_t id = scene->AddEntity(std::move(entity));
     // An id of 0 means the scene refused it, and nothing is recorded.
     if (id != 0) attachments_.push_back({subMesh, id});
@@ -267,13 +290,7 @@
 void krAdvancedMesh::DetachEntity(krSubMesh* subMesh)
 {
     // Removes every attachment on that sub-mesh, not only the first.
-    std::erase_if(attachments_,
-                  [&](const krMeshAttachment& attachment)
-                  {
-                      if (attachment.subMesh != subMesh) return false;
-                      krScene::DeleteEntityById(GetOwnerScene(), attachment.id, true);
-                      return true;
-                  });
+    DeleteAttachments(attachments_, GetOwnerScene(), [&](const krSubMesh* on) { return on == subMesh; });
 }
 
 uint32_t krAdvancedMesh::GetStyleMask(int32_t style) const
